The tests that move rows between two database files say little about what a failed append by key or merge leaves behind. A missing other file is answered with false, but the local file is not compared afterwards. A statement failing part way is not forced on a merge or on an append that keeps known keys. The only lock tried is one on the file an export writes to. We want these failures exercised too, including a local file held by another writer during an import, append or merge, because that is when a user's rows could be lost.

The comment at the top of the tests promises, for imports, exports, appends by key and merges alike, a missing other file, a failure forced at every step and a locked other file, with dumps that show nothing lost. The checks on appends and merges that I am about to touch do not live up to that. They call `AppendRecords` and `mergeTables` with an absent file and expect false, and they go no further with the failure.

The return value is the weaker half of the question. A move can answer false and still have altered the local table before giving up. What matters to a user is the content of the local file after the refusal, so each refusal should be followed by a comparison of the full dump with one taken just before it.

The merge test shows how such a fault could hide. Its three refused merges are followed directly by a merge that succeeds, and only the rows after that last one are compared. Suppose the merge from the absent file had already added the `size` column before returning false. The final rows could still read `1|local one|0.0`, `2|other two|2.5` and `3|O'Brien|4.5`, and the present checks would pass. With a dump taken before the refusals and compared before the successful merge, the extra column shows in the `CREATE TABLE` text and the test fails.

The append by key from an absent file has the same weakness, and there it is the last statement of the test, so nothing at all looks at the file afterwards. The database there is an unnamed result of `copyOf`, so I have to keep its path in a variable to dump it. The dump must be taken after the successful append by name, because that append is meant to change the table.

Forced failures need tests of their own. The fixture already offers `forEachFailingStep`, which runs an operation on fresh copies and makes the first, second, third statement and so on fail until a run meets no forced failure. The export test uses it already, so I reuse it for the append and the merge instead of breaking the database by hand at one chosen point.

I have to be careful about what to claim after a forced failure. Requiring an unchanged dump whenever the result is false would rest on the whole move, column changes included, sitting in one transaction, and that still has to be checked for these two methods. So I check what must hold however the work is divided: the copy passes the integrity check, the `keep` table still holds `mine`, and the local rows that the move has no business removing are still there.

For the append I pass false for overwriting, so existing rows must survive whatever happens. I select the rows whose names start with `local` and expect `local one` and `local two` in every run. Selecting by name rather than by `id` keeps the check on the rows that were there first, whatever the append adds beside them. The overwriting form replaces row 2 on purpose, so this rule does not fit it, and I leave it out of this test.

A merge legitimately renames row 2 from `local two` to `other two`, so the name rule does not fit there either. A merge updates and adds but has no reason to delete. I therefore expect the keys 1 and 2 to be present in every run, and row 1, which the other table does not have, to keep the name `local one`.

The last run of the loop is the one in which no failure fires, and `StepFailure::fired` tells it apart. In that run I want the complete result, so that the test cannot pass with a move that never does anything. The append then gives `1|local one`, `2|local two`, `3|other three`, `3|O'Brien` and `4|four`: key 2 is known and skipped, while both rows of key 3 arrive. The merge gives the same three rows as the existing merge test. I also require at least one failed run, since otherwise the injection would have missed the move entirely.

The append needs some preparation. `Places` has two columns and the other table has three, so the append could be refused for its shape alone, and a test would then see false for the wrong reason. I add `size` to the local table with the command-line tool before copies are made. The merge test starts without that column on purpose, so that the step that adds it is among those made to fail.

The lock is the remaining piece. The export test opens a second `TliteDB`, runs `BEGIN IMMEDIATE` on the other file, tries the export and rolls back. Imports, appends and merges write to the local file instead, so the lock worth trying for them is one on the local file. I do not put the same lock on the other file for these moves, because an immediate transaction can still let readers in, and whether the move then succeeds depends on how it opens that file.

Since the lock is now needed in two tests, I move the holder into a small fixture function that takes the file and the work to run meanwhile. The sequence stays the same: open, begin, run, roll back, and close when the function ends. Its assertions still fail the test if the lock cannot be taken. The export test keeps its expectation of false and its dump comparisons. The function takes a `std::function`, so I include `<functional>` directly.

In the locked test, each move first runs on an unlocked copy and must return true, and then runs on the locked file and must return false. Without the first half, a misspelt table name would look exactly like a lock doing its work. After the lock is released, both dumps must equal those taken at the start. Each refused move may wait for a busy timeout, which is probably short, so I keep to three moves: an import, an append by key and a merge.

These are checks only, and the code that performs the moves stays as it is. The opening comment needs a small correction, because it speaks of a locked other file and claims every failure for each kind of move. I reword it to name the failures and to say that either file may be the locked one.

@@ -1,6 +1,7 @@
 // Tables and rows moved between database files: imports, exports, appends by key and merges,
-// and for each a missing other file, a failure forced at every step and a locked other file,
-// after which both files pass the integrity check and their dumps show nothing lost.
+// with a missing other file, a failure forced at every step and either file locked by another
+// writer, after which both files pass the integrity check and their dumps show nothing lost.
+#include <functional>
 #include <string>
 
 #include "core/os_files.h"
@@ -27,6 +28,14 @@
   }
   static std::string rows(const std::string& file, const std::string& sql) { return cliQuery(file, sql); }
   static void sound(const std::string& file) { EXPECT_EQ(cliQuery(file, "PRAGMA integrity_check;"), "ok") << file; }
+  // Runs `work` while another connection holds the writer's lock on `file`.
+  static void whileLocked(const std::string& file, const std::function<void()>& work) {
+    auto holder = TliteDB::create();
+    ASSERT_TRUE(holder->setfile(file));
+    ASSERT_TRUE(holder->ExecParams("BEGIN IMMEDIATE", {}, false));
+    work();
+    holder->ExecParams("ROLLBACK", {}, false);
+  }
   static std::string tableList(TliteDB& db) {
     std::string out;
     for (const std::string& t : db.tables().lines()) out += t + ";";
@@ -145,12 +154,7 @@
   // The other file locked by another writer: it cannot be written, and nothing changes.
   auto db = TliteDB::create();
   ASSERT_TRUE(db->setfile(mine));
-  auto holder = TliteDB::create();
-  ASSERT_TRUE(holder->setfile(theirs));
-  ASSERT_TRUE(holder->ExecParams("BEGIN IMMEDIATE", {}, false));
-  EXPECT_FALSE(db->ExportTable("Places", theirs, "places"));
-  holder->ExecParams("ROLLBACK", {}, false);
-  holder.reset();
+  whileLocked(theirs, [&] { EXPECT_FALSE(db->ExportTable("Places", theirs, "places")); });
   EXPECT_EQ(dump(theirs), other);
   EXPECT_EQ(dump(mine), local);
   sound(theirs);
@@ -184,11 +188,36 @@
   }
   // A key holding a quote is bound like any other.
   auto db = TliteDB::create();
-  ASSERT_TRUE(db->setfile(copyOf(original, "names.db")));
+  const std::string named = copyOf(original, "names.db");
+  ASSERT_TRUE(db->setfile(named));
   ASSERT_TRUE(db->ExecSQL("ALTER TABLE Places ADD COLUMN size REAL"));
   EXPECT_TRUE(db->AppendRecords("Places", theirs, "places", "name", {}, false));
   EXPECT_EQ(db->GetRowCount("Places"), 3 + 3);  // O'Brien is known (letter case aside) and kept
+  const std::string before = dump(named);
   EXPECT_FALSE(db->AppendRecords("Places", testenv::tempDir() + "absent.db", "places", "id", {}, false));
+  EXPECT_EQ(dump(named), before);
+}
+
+// An append that keeps the known keys removes no local row, whichever of its steps fails.
+TEST_F(Moves, FailedAppendsByKeyKeepTheLocalRows) {
+  ASSERT_TRUE(cli(mine, "ALTER TABLE Places ADD COLUMN size REAL;"));
+  const std::string other = dump(theirs);
+  const int failed = forEachFailingStep(
+      mine, [&](TliteDB& d) { return d.AppendRecords("Places", theirs, "places", "id", {}, false); },
+      [&](const std::string& copy, bool ok, int step) {
+        SCOPED_TRACE(step);
+        sound(copy);
+        EXPECT_EQ(rows(copy, "SELECT name FROM Places WHERE name LIKE 'local%' ORDER BY id;"), "local one\nlocal two");
+        EXPECT_EQ(rows(copy, "SELECT * FROM keep;"), "mine");
+        if (!StepFailure::fired) {  // the last run, in which nothing was made to fail
+          EXPECT_TRUE(ok);
+          EXPECT_EQ(rows(copy, "SELECT id, name FROM Places;"),
+                    "1|local one\n2|local two\n3|other three\n3|O'Brien\n4|four");
+        }
+      });
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(dump(theirs), other);
+  sound(theirs);
 }
 
 // A value is there already exactly where replacing it deletes a row: the engine's NOCASE folds
@@ -234,13 +263,66 @@
   ASSERT_TRUE(db->setfile(mine));
   TStringList key;
   key.add("id");
+  const std::string before = dump(mine);
   EXPECT_FALSE(db->mergeTables("missing", theirs, "places", key));
   EXPECT_FALSE(db->mergeTables("Places", theirs, "missing", key));
   EXPECT_FALSE(db->mergeTables("Places", testenv::tempDir() + "absent.db", "places", key));
+  EXPECT_EQ(dump(mine), before);  // no column added, no row touched
   ASSERT_TRUE(db->mergeTables("Places", theirs, "places", key, "id <= 3"));
   // Row 2 updated; key 3 inserted, then updated by the second row of that key; size added.
   EXPECT_EQ(rows(mine, "SELECT id, name, size FROM Places;"),
             "1|local one|0.0\n2|other two|2.5\n3|O'Brien|4.5");
   sound(mine);
 }
+
+// A merge updates and adds: whichever of its steps fails, no local key goes.
+TEST_F(Moves, FailedMergesKeepEveryLocalKey) {
+  const std::string other = dump(theirs);
+  TStringList key;
+  key.add("id");
+  const int failed = forEachFailingStep(
+      mine, [&](TliteDB& d) { return d.mergeTables("Places", theirs, "places", key, "id <= 3"); },
+      [&](const std::string& copy, bool ok, int step) {
+        SCOPED_TRACE(step);
+        sound(copy);
+        EXPECT_EQ(rows(copy, "SELECT DISTINCT id FROM Places WHERE id <= 2 ORDER BY id;"), "1\n2");
+        EXPECT_EQ(rows(copy, "SELECT name FROM Places WHERE id = 1;"), "local one");
+        EXPECT_EQ(rows(copy, "SELECT * FROM keep;"), "mine");
+        if (!StepFailure::fired) {  // the last run, in which nothing was made to fail
+          EXPECT_TRUE(ok);
+          EXPECT_EQ(rows(copy, "SELECT id, name, size FROM Places;"),
+                    "1|local one|0.0\n2|other two|2.5\n3|O'Brien|4.5");
+        }
+      });
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(dump(theirs), other);
+  sound(theirs);
+}
+
+TEST_F(Moves, MovesIntoALockedLocalFileChangeNothing) {
+  ASSERT_TRUE(cli(mine, "ALTER TABLE Places ADD COLUMN size REAL;"));
+  const std::string local = dump(mine), other = dump(theirs);
+  TStringList key;
+  key.add("id");
+  const struct {
+    const char* id;
+    std::function<bool(TliteDB&)> move;
+  } cases[] = {
+      {"import", [&](TliteDB& d) { return d.ImportTable("Places", theirs, "places"); }},
+      {"append by key", [&](TliteDB& d) { return d.AppendRecords("Places", theirs, "places", "id", {}, false); }},
+      {"merge", [&](TliteDB& d) { return d.mergeTables("Places", theirs, "places", key, "id <= 3"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto unlocked = TliteDB::create();
+    ASSERT_TRUE(unlocked->setfile(copyOf(mine, "unlocked.db")));
+    EXPECT_TRUE(c.move(*unlocked));  // so it is the lock that refuses it below
+    auto db = TliteDB::create();
+    ASSERT_TRUE(db->setfile(mine));
+    whileLocked(mine, [&] { EXPECT_FALSE(c.move(*db)); });
+    EXPECT_EQ(dump(mine), local);
+    EXPECT_EQ(dump(theirs), other);
+    sound(mine);
+  }
+}
 }  // namespace
